Selection operations on a file list cost as much as the whole list, even when very little is selected. Clearing the selection, moving selected files up or down and asking whether such a move is possible can each read every record, while copying the first few selected files first collects the entire selection. With a large folder and one chosen file, that is wasted work on ordinary actions. These operations, and taking selected files out of the list, should read only the records the selection concerns. Results, order, failure reports and the selection left afterwards must stay as they are.

The list already keeps a chain of its selected files: `firstSelected_` is the head, `nextSelected` in each record is the link, and `selectedCount_` is the length. Even so, several operations ignore the chain and find the selected files again by testing `selected` on one record after another. The records sit behind `unique_ptr`s, so each test follows a pointer to a separate heap object. With one file selected among 10,000, nearly all of that reading tells us nothing.

The move checks show it most clearly. `canMoveUp()` goes through `files_` from the top until it meets a selected file below an unselected one. If only index 0 of 10,000 is selected, it reads all 10,000 records before it returns false. `canMoveDown()` starts at the end, so for the same selection it also reads every record before it reaches index 0 and returns true. The edit commands use both functions as their enabled tests, so they probably run far more often than the moves themselves.

The chain holds both answers. If k files are selected, none of them can move up exactly when they occupy indices 0 to k-1, which means that each index equals its place in the chain. `canMoveUp()` can therefore walk the chain with a counter and stop at the first index greater than its place. For the single file at index 0 it makes one visit, finds 0 equal to 0 and returns false.

`canMoveDown()` needs no walk at all. If the head is at index f and k files are selected, those k files fill the end of the list exactly when f equals `size()` minus k. Any smaller f leaves an unselected file somewhere below the head. In the example, 0 is less than 9,999, so the answer is true. An empty selection needs its own condition, because a head of -1 would otherwise pass the comparison on any list.

`moveSelectedUp()` can use the same place counter. Selected files whose index equals their place form the block at the top and stay, and every selected file after them moves by one. For the flags [S,U,S,S] the chain is 0, 2, 3. The present loop tests all four records, swaps 2 with 1 and then 3 with 2, and calls `rebuildChain()`. The new walk leaves 0 alone, sees 2 greater than 1 and 3 greater than 2, and makes the same two swaps, so both give [S,S,S,U].

Keeping `rebuildChain()` after the swaps would undo much of the gain, since it probably goes through the whole list to link it again. A moved file changes only the index by which its predecessor refers to it, so I correct that one link, or `firstSelected_` when the moved file is the head. Swapping exchanges only the owning pointers, so a pointer to the previous record remains good. In the example the links become 0, 1, 2, which match the new positions.

`moveSelectedDown()` cannot simply walk forward. In a block of adjacent selected files, the first one would swap with its selected neighbour and the block would lose its inner order. The links lead only forward, so I take the indices from `selectedIndices()` and go through them backwards, comparing each index with the lowest place still open to it. Each record gets the new index of its successor as I go, and the last index handled becomes the head. This needs a vector as long as the selection, which is a fair price for leaving the record layout alone.

Several functions now need the same careful walk, so I put it in one local template that takes the list and a visitor. It keeps the rules of the loop in `selectedIndices()`: the index must be valid, it must grow at every step, and a record that is not selected ends the chain. The template reads the flag and the link before calling the visitor, because a visitor may reset the record or move it. It uses only the list's public members, so the class needs no new declaration.

`deselectAll()` is the riskiest place, because today it resets every record whatever state the chain is in. Resetting only the chain is correct as long as the chain holds exactly the selected files, and the list promises that. The walk is nevertheless built to survive a damaged chain by ending early, and records beyond the damage would then keep their flags. I therefore count the records that are reset and fall back to the full pass when the count differs from `selectedCount_`. That comparison costs nothing in the normal case.

This affects `removeSelected()`, which currently calls `deselectAll()` after erasing records. At that point the head is an index from before the erase and may refer to a different record, so a walk along the chain would start in the wrong place. I set the count and the head directly instead. That is safe because the records that remain are unselected, and `selectOnly(0)` then starts from an empty chain.

A file that cannot go to the trash needs one more step. Today its record is deselected and its old link stays until `deselectAll()` clears it. With that pass gone, the stale link would survive in a record that stays in the list, so I clear it together with the flag. Suppose A, B, C and D are listed, B and D are selected, and B cannot be moved. B's link still says 3 in a list that is about to have three records. Under both versions the list ends as A, B, C with A selected and one failure for B, and now B's link is cleared where the failure is recorded.

The erase itself reads `selected` in every record. I destroy the records to be removed through the indices collected at the start, and then erase the empty pointers. That second pass still covers the pointer array, which closing the gaps requires anyway, but it does not read the records that stay. Releasing records directly inside the trash loop would be shorter. I avoid it because an exception from a later file would leave null pointers in `files_`, so the release comes only after the disk work is finished.

`copySelected()` builds the complete index vector and then stops at `limit`. With 5,000 files selected and a limit of 3, it reads 5,000 links for three copies. Walking the chain directly lets it stop after the third. A limit of 0 or less has to return before the walk, because the visitor copies first and counts afterwards. Copying into the same list also stays sound: appending may reallocate the pointer vector, but the record being copied does not move, and with a non-empty selection `add()` leaves the chain alone.

Tests should compare `selectedIndices()`, `firstSelected()` and `selectedCount()` after each move with what the flags say, over all selections of a short list, since a wrong link would not show in the record order. They should also cover a block touching the top or the bottom, an empty selection, and a full one. For removal, a failed file in the middle of the selection matters most, followed by further selection changes that would expose a leftover link. For copying, limits of -1, 0, 1 and more than the selection are enough.

@@ -15,6 +15,26 @@
 #include "core/desktop_trash.h"
 
 namespace tw::core {
+
+namespace {
+
+// Calls `visit`(index, record) for the files of the list's selection chain, in order, until it
+// returns false. Only the records of the chain are read.
+template <typename List, typename Visit>
+void walkChain(List& list, Visit visit) {
+    // The index must grow at every step, so even a damaged chain ends.
+    for (int index = list.firstSelected(); index >= 0 && index < list.size();) {
+        auto& file = list.at(index);
+        // These are read before the visit, which may reset the record or move it.
+        const bool linked = file.selected;
+        const int next = file.nextSelected;
+        if (!visit(index, file) || !linked || next <= index)
+            return;
+        index = next;
+    }
+}
+
+}  // namespace
 
 // This sums every record, selected or not. An empty list gives 0.
 std::uint64_t FileList::totalSize() const {
@@ -34,14 +54,10 @@
 std::vector<int> FileList::selectedIndices() const {
     std::vector<int> chain;
     chain.reserve(static_cast<std::size_t>(selectedCount_));
-    // The index must grow at every step, so even a damaged chain ends.
-    for (int index = firstSelected_; validIndex(index);) {
-        const AudioFile& file = at(index);
+    walkChain(*this, [&chain](int index, const AudioFile&) {
         chain.push_back(index);
-        if (!file.selected || file.nextSelected <= index)
-            break;
-        index = file.nextSelected;
-    }
+        return true;
+    });
     return chain;
 }
 
@@ -91,11 +107,20 @@
 }
 
 void FileList::deselectAll() {
-    // Every record is reset, so callers such as selectOnly() and removeSelected() start from a
-    // list with nothing selected.
-    for (auto& file : files_) {
-        file->selected = false;
-        file->nextSelected = -1;
+    // Only the files of the chain hold a flag or a link, so only they need a reset.
+    int reset = 0;
+    walkChain(*this, [&reset](int, AudioFile& file) {
+        file.selected = false;
+        file.nextSelected = -1;
+        ++reset;
+        return true;
+    });
+    // A damaged chain ends early and may leave flags behind, so then every record is reset.
+    if (reset != selectedCount_) {
+        for (auto& file : files_) {
+            file->selected = false;
+            file->nextSelected = -1;
+        }
     }
     selectedCount_ = 0;
     firstSelected_ = -1;
@@ -187,9 +212,10 @@
 }
 
 std::vector<FileFailure> FileList::removeSelected(bool deleteFromDisk) {
+    const std::vector<int> chain = selectedIndices();
     std::vector<FileFailure> failed;
     if (deleteFromDisk) {
-        for (int index : selectedIndices()) {
+        for (int index : chain) {
             AudioFile& file = at(index);
             // Only files go to the trash, never a folder that has come to stand under the
             // file's name; a file that is already gone counts as deleted.
@@ -211,14 +237,22 @@
                 continue;
             // The file is still on the disk, so its record stays in the list.
             failed.push_back({file.fileName, base::Message(base::ids::kDeleteToTrashFailed, *why)});
-            // Deselecting the record keeps it from the erase below. The chain it leaves is reset
-            // by deselectAll().
+            // Deselecting the record keeps it from the erase below. Its link is cleared here too,
+            // since nothing resets the records that stay.
             file.selected = false;
+            file.nextSelected = -1;
         }
     }
-    // Erasing destroys each removed record along with its unique_ptr.
-    std::erase_if(files_, [](const auto& file) { return file->selected; });
-    deselectAll();
+    // The removed records are destroyed first. The pass over the list then looks only for empty
+    // pointers and reads none of the records that stay.
+    for (int index : chain) {
+        if (at(index).selected)
+            files_[static_cast<std::size_t>(index)].reset();
+    }
+    std::erase_if(files_, [](const auto& file) { return !file; });
+    // The head is an index from before the erase, so the chain is emptied without walking it.
+    selectedCount_ = 0;
+    firstSelected_ = -1;
     if (!empty())
         selectOnly(0);
     return failed;
@@ -226,75 +260,78 @@
 
 void FileList::copySelected(FileList& target, int limit) const {
     // A limit of 0 or less copies nothing.
-    int copied = 0;
-    for (int index : selectedIndices()) {
-        if (copied++ >= limit)
-            break;
+    if (limit <= 0)
+        return;
+    walkChain(*this, [&target, &limit](int, const AudioFile& file) {
         // The AudioFile copy goes through add(), which resets its flags. If nothing in `target` is
         // selected, the first copy becomes selected there.
-        target.add(std::make_unique<AudioFile>(at(index)));
-    }
+        target.add(std::make_unique<AudioFile>(file));
+        return --limit > 0;
+    });
 }
 
 bool FileList::moveSelectedUp() {
-    bool passedUnselected = false;
     bool moved = false;
-    // Example: flags [S,U,S,S]. At index 2 it swaps with 1, giving [S,S,U,S]; at index 3 it swaps
-    // with the U now at 2, giving [S,S,S,U]. The leading S had nothing unselected above it and
-    // stays.
-    for (int index = 0; index < size(); ++index) {
-        if (!at(index).selected) {
-            passedUnselected = true;
-        } else if (passedUnselected) {
+    int place = 0;  // of the visited file in the chain, from 0
+    AudioFile* previous = nullptr;
+    // A file whose index equals its place has only selected files above it and stays. Example:
+    // flags [S,U,S,S], chain 0→2→3. Index 0 stays; 2 swaps with 1, giving [S,S,U,S]; 3 swaps with
+    // the U now at 2, giving [S,S,S,U].
+    walkChain(*this, [&](int index, AudioFile& file) {
+        if (index > place) {
             swapRecords(index, index - 1);
+            // The link that leads to this file follows it to its new index.
+            if (previous)
+                previous->nextSelected = index - 1;
+            else
+                firstSelected_ = index - 1;
             moved = true;
         }
-    }
-    // The chain links are indices, which the swaps made stale.
-    if (moved)
-        rebuildChain();
+        previous = &file;
+        ++place;
+        return true;
+    });
     return moved;
 }
 
 bool FileList::moveSelectedDown() {
-    bool passedUnselected = false;
+    const std::vector<int> chain = selectedIndices();
     bool moved = false;
-    // This mirrors moveSelectedUp(), walking from the end so each selected file swaps with the one
-    // below it.
-    for (int index = size() - 1; index >= 0; --index) {
-        if (!at(index).selected) {
-            passedUnselected = true;
-        } else if (passedUnselected) {
+    int lowest = size() - 1;  // the last index the visited file could take
+    int next = -1;
+    // This mirrors moveSelectedUp(), walking the chain from its end so each selected file swaps
+    // with an unselected one below it. The links are set anew on the way.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        int index = *it;
+        if (index < lowest) {
             swapRecords(index, index + 1);
+            ++index;
             moved = true;
         }
-    }
-    if (moved)
-        rebuildChain();
+        at(index).nextSelected = next;
+        next = index;
+        --lowest;
+    }
+    firstSelected_ = next;
     return moved;
 }
 
 bool FileList::canMoveUp() const {
     // This is the same test moveSelectedUp() uses, without moving anything.
-    bool passedUnselected = false;
-    for (const auto& file : files_) {
-        if (!file->selected)
-            passedUnselected = true;
-        else if (passedUnselected)
-            return true;
-    }
-    return false;
+    bool movable = false;
+    int place = 0;
+    walkChain(*this, [&movable, &place](int index, const AudioFile&) {
+        movable = index > place;
+        ++place;
+        return !movable;
+    });
+    return movable;
 }
 
 bool FileList::canMoveDown() const {
-    bool passedUnselected = false;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        if (!(*it)->selected)
-            passedUnselected = true;
-        else if (passedUnselected)
-            return true;
-    }
-    return false;
+    // The selected files fill the end of the list exactly when the head stands selectedCount_
+    // places before it. A head further up has an unselected file somewhere below it.
+    return selectedCount_ > 0 && firstSelected_ < size() - selectedCount_;
 }
 
 }  // namespace tw::core
